When an entry's text or the last target of its "see" list already ends its own sentence, the printed line gets a second mark before the next reference: "Smith Jr.. See ships", or "Oklahoma!. See also musicals". This looks like a typing error in a finished book. A reference that directly follows a text ending in a full stop, exclamation mark, question mark or ellipsis should begin without a full stop of its own, also when quotation marks close that text. References after page numbers, or after any other ending, should keep their full stop, and escaping should stay as it is.

The doubled mark comes from append_targets. When there are targets, it appends the string passed as before, then the targets joined by "; ". append_entry_refs passes m.see for the first list and m.see_also for the second, and the header documents these as ". See " and ". See also ". The full stop is therefore part of a fixed piece of markup, and nothing compares it with the characters that precede it on the line.

That is right after a page number or an ordinary word, because the stop closes the entry before the reference starts a new sentence. It is wrong when the preceding text brings its own closing mark. Abbreviations such as "Jr." and "Co." are common in indexes, and so are titles that end in an exclamation or question mark. In those cases the line shows two marks in a row.

Take an entry with text "Smith Jr.", no pages, a see list holding "Smith and Co." and a see_also list holding "quay", with the leads as the header documents them and an escape that leaves these texts alone. The present lines give "Smith Jr.. See Smith and Co.. See also quay", which has the fault twice. The new lines give "Smith Jr. See Smith and Co. See also quay". The second fault matters for the design, since what precedes "See also" can be either the entry's text or the last target of the see list.

So I need to know which text stands directly before each lead. For the first list, that is e.text when the entry has no pages. When it has pages, a page is the last thing printed before the references, and a page needs the stop. text_before_refs expresses this by returning an empty view if e.pages is not empty, and ends_sentence answers false for an empty view. After a see list, the last target takes over, so append_targets returns targets.back(), or the view it was given when its list is empty. append_entry_refs passes that result on to the second call.

An obvious alternative is to look at the last characters of out. I decide against it because out holds escaped text, and each format has its own escape function. In HTML a closing quote is written as "&quot;", whose last character is a semicolon, and other formats may wrap or prefix characters in their own ways. The raw strings in Entry are UTF-8 as it is to be read, so one check on them serves every format. A caller may also put something of its own into out before calling append_entry_refs, and the decision should not depend on that.

Another alternative is to change the markup so that the full stop is a separate field. That would mean changing Markup in the header and the markup constant of each writer, for a rule that belongs to the shared line. Instead, lead_after removes the first character of the lead, and it does so only if that character is a full stop. A format whose lead starts with anything else, or is empty, keeps its lead exactly as it is. The blank after the stop stays in the lead, so the words remain separated.

Quotation marks need a step of their own. Take the text "Who goes there?" with its straight double quotes as part of the entry, no pages, and "sentries" as a see-also target. The last character is the quote, so a check on the last character alone would miss the question mark. The present lines print the closing quote followed by ". See also sentries". In the new lines, ends_sentence strips the quote, finds the question mark beneath it, and the line continues with " See also sentries" directly after the quote. The loop repeats, so a single quote nested inside a double one is handled as well.

At the end of a text, a quotation mark closes whatever its shape, because conventions differ between languages: the mark that opens a quotation in English closes one in German. The table therefore holds both directions of the curly marks and of the angle marks, besides the two ASCII ones. A trailing apostrophe, as in "the Joneses'", is stripped too, but that is harmless: the letter before it ends no sentence, so the stop stays. Stripping only affects the local view and never what is printed.

Closing brackets are deliberately not stripped. In "ships (Br.)" the stop belongs to the abbreviation inside the bracket, and the entry as a whole still needs its own, so "ships (Br.). See boats" is correct and remains so. The ellipsis character is in the table beside the full stop, because three typed dots already match through their last dot, and both spellings should behave alike.

Comparing suffixes as bytes is safe here. The model promises UTF-8, and in valid UTF-8 the encoding of one character never appears as the tail of another. ending_in returns the matching string itself, so the quote loop knows how many bytes to remove, which is three for a curly mark and one for an ASCII one. The views all point into the Entry or into constant tables, so they outlive the calls and need no copies.

The change is visible wherever append_entry_line is used, which covers the HTML, LaTeX, Markdown, text and troff writers. The DocBook writer builds its see and see-also elements itself, without these leads, so I expect its output to be the same. The signatures of append_entry_refs and append_entry_line stay as they are, and no caller has to be adapted. Any expected output that contains a doubled mark would have to follow the new rule, though I think it unlikely that a test pins one.

Tests should pin down the "Smith Jr." entry above with both lists, and the same entry with only a see_also list, so that the entry's text is the one examined there. The same text with page 12 should keep its stop and give "Smith Jr., 12. See Smith and Co. See also quay". Further cases should cover an exclamation mark, an ellipsis, a question mark inside curly quotes, and a text ending in ".)" that keeps its stop. One of the quoted cases should also run through the HTML writer, to show that the decision rests on the raw text rather than on the escaped one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tq {
 
@@ -22,9 +24,33 @@
 
 namespace {
 
+// The marks that end a sentence: no full stop follows one of them.
+constexpr std::array<std::string_view, 4> sentence_ends = {".", "!", "?", "…"};
+
+// The quotation marks that may close a text. Which of a pair closes depends on the
+// language, so both are here: at the end of a text neither of them opens anything.
+constexpr std::array<std::string_view, 10> quote_marks = {"\"", "'", "“", "”", "‘", "’", "«", "»", "‹", "›"};
+
 bool is_plain(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '; }
 
 bool is_plain(std::string_view text) { return std::all_of(text.begin(), text.end(), [](char c) { return is_plain(c); }); }
+
+// The one of `endings` that the text ends with, or an empty one.
+std::string_view ending_in(std::string_view text, std::span<const std::string_view> endings) {
+  const auto found = std::find_if(endings.begin(), endings.end(),
+                                  [text](std::string_view ending) { return text.ends_with(ending); });
+  return found == endings.end() ? std::string_view() : *found;
+}
+
+// Whether the text, as it is to be read, ends a sentence by itself: "Smith Jr.", or
+// "Who goes there?" with its quotes. A bracket does not count as a quote: "ships (Br.)"
+// still needs a full stop.
+bool ends_sentence(std::string_view text) {
+  for (auto quote = ending_in(text, quote_marks); !quote.empty(); quote = ending_in(text, quote_marks)) {
+    text.remove_suffix(quote.size());
+  }
+  return !ending_in(text, sentence_ends).empty();
+}
 
 // ", 12" or ", 12–14" where `at` points, for pages of letters and digits alone, which no
 // format escapes; returns where it ends.
@@ -54,14 +80,30 @@
   append_page_escaped(out, p.last, m);
 }
 
-void append_targets(std::string& out, const std::vector<std::string>& targets, std::string_view before,
-                    const Markup& m) {
-  if (targets.empty()) return;
-  out += before;
+// The lead of a reference (". See ") as it follows the text `before`: without its full
+// stop where that text has ended the sentence already.
+std::string_view lead_after(std::string_view before, std::string_view lead) {
+  if (lead.starts_with('.') && ends_sentence(before)) lead.remove_prefix(1);
+  return lead;
+}
+
+// The text that the references of an entry directly follow; empty when they follow its
+// pages, which end no sentence.
+std::string_view text_before_refs(const Entry& e) {
+  return e.pages.empty() ? std::string_view(e.text) : std::string_view();
+}
+
+// The lead and the targets, or nothing when there are none. `before` is the text they
+// follow, not escaped; returns the one that whatever comes next will follow.
+std::string_view append_targets(std::string& out, const std::vector<std::string>& targets, std::string_view lead,
+                                std::string_view before, const Markup& m) {
+  if (targets.empty()) return before;
+  out += lead_after(before, lead);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (i > 0) out += "; ";
     append_escaped(out, targets[i], m);
   }
+  return targets.back();
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
 }
 
 void append_entry_refs(std::string& out, const Entry& e, const Markup& m) {
-  append_targets(out, e.see, m.see, m);
-  append_targets(out, e.see_also, m.see_also, m);
+  const std::string_view before = append_targets(out, e.see, m.see, text_before_refs(e), m);
+  append_targets(out, e.see_also, m.see_also, before, m);
 }
 
 void append_entry_line(std::string& out, const Entry& e, const Markup& m) {
